Preparing, binding or stepping can fail with a text that has nothing to do with the failure. SQLite can refuse a call, for example one on the null statement that comment-only SQL prepares to, without recording the error on the connection. The user then reads "not an error", or the text of some earlier failure. When the connection holds no record of a failed prepare, bind or step, the message should describe the code that the call returned. Such calls must still fail, and failures that the connection does record must keep their present texts, including the one for a full disk.

The two bind overloads, prepare and step all handle failure in the same way: they see a code that is not a success and return fail(message(connection)). The code itself goes no further than that test. The text comes from the connection, so it is right only if the failing call stored its error there.

SQLite does not promise that. Its documentation for sqlite3_errmsg says that a call refused with SQLITE_MISUSE may or may not set the connection's error code and message. A null sqlite3_stmt is the plain case: SQLite has no statement from which to find the connection, so it can only return the code. A null statement is easy to obtain here, because sqlite3_prepare_v2 returns SQLITE_OK and a null handle for SQL that holds only white space or a comment. prepare therefore succeeds with an empty Statement. The problem appears one call later, in bind or step.

Take execute with the SQL "-- nothing here" and no parameters. The prepare succeeds and leaves the connection with SQLITE_OK, then step passes a null statement to sqlite3_step and gets SQLITE_MISUSE, which is 21. Under the present lines the caller receives a failure whose text is "not an error". With the new lines, the recorded primary code 0 differs from 21, so the text is sqlite3_errstr(SQLITE_MISUSE), which current SQLite releases word as "bad parameter or other API misuse". That text is terse, but it is true. The present text can also mislead in another way. If another statement breaks a constraint between that prepare and that step, the connection still holds the constraint error, and step blames it on a call that never touched the table.

The cure is to carry the returned code to the place where the text is chosen. A small local function, failure_text, takes the connection and the code and compares the low byte of sqlite3_extended_errcode with the low byte of the code. If they differ, the connection is describing some other call, and sqlite3_errstr gives the text for the code. If they agree, message(connection) answers as it does today. I mask both sides because either value may be an extended code, and only the primary code has to match.

I considered testing for SQLITE_MISUSE alone. That covers the null statement, but it ties the fix to one code and would replace the connection's text even where SQLite did record the misuse. The comparison asks the real question, which is whether the connection knows about this failure. I also considered having prepare refuse SQL without a statement. That is wrong for this interface, because execute_batch relies on a null statement to recognise the end of its text. Changing message itself is not possible within this file either, since its declared signature takes only the connection.

prepare needs the same treatment, although its own statement does not exist yet. A default-constructed std::string_view has a null data pointer, and sqlite3_prepare_v2 refuses null SQL with SQLITE_MISUSE before it records anything. An empty literal has a non-null pointer and still prepares to a null statement, so the two kinds of empty text fail at different calls, and both now get a text that fits. One limit of the comparison is harmless: if an earlier failure left the same primary code behind, the connection's text is used, and it describes the same class of error.

Ordinary failures should read exactly as before. Binding an index beyond the statement's parameters returns SQLITE_RANGE, which is 25, and SQLite records 25 on the connection, so the codes agree and message supplies the same text. A write refused by a full disk that comes back as an I/O error also agrees on its primary code, so it still reaches message and is named as a full disk. The opening comment says that each failure is reported through message(), which stops being true, so it has to describe the fallback as well.

A test should call execute with comment-only SQL and check that it fails with sqlite3_errstr(SQLITE_MISUSE) as its text. Both bind overloads deserve the same check on a null statement, and prepare deserves one with a default-constructed view. To pin down the stale case, a test can prepare a comment, provoke a constraint failure with another statement, and then step the null one. A last check should bind an out-of-range index on a real statement and compare the text with sqlite3_errmsg, so that recorded errors keep their wording.

@@ -1,6 +1,7 @@
 /*
- * Wraps the SQLite C calls the store uses in functions that return Result, reporting each failure
- * through message() so a full disk is named as such. open() makes an owned connection and
+ * Wraps the SQLite C calls the store uses in functions that return Result. A failure recorded on
+ * the connection is reported through message(), so a full disk is named as such; prepare(), bind()
+ * and step() use the returned code for any other. open() makes an owned connection and
  * prepare() an owned statement. prepare_bound() binds positional parameters, and execute() and
  * execute_batch() drive statements through step() until they are done. text_column_view() reads a
  * text column in place, and text_column() copies it so it outlives the next step.
@@ -24,6 +25,16 @@
     case SQLITE_NULL: return "Null";
     default: return "Text";
   }
+}
+
+// The text for `code`, which a call on `connection` has just returned. SQLite can refuse a call as
+// misuse, such as one on a null statement, without recording that on the connection, which then
+// still describes an earlier call ("not an error" after a success). The connection is therefore
+// asked only when its primary code is the returned one; otherwise the code alone gives the text.
+std::string failure_text(sqlite3* connection, int code) {
+  const int recorded = sqlite3_extended_errcode(connection);
+  if ((recorded & 0xff) != (code & 0xff)) return sqlite3_errstr(code);
+  return message(connection);
 }
 
 }  // namespace
@@ -70,7 +81,9 @@
   const int code = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &raw,
                                       &tail);
   Statement statement(raw);
-  if (code != SQLITE_OK) return fail(message(connection));
+  // A default-constructed view has null data, which SQLite refuses without recording it on the
+  // connection.
+  if (code != SQLITE_OK) return fail(failure_text(connection, code));
   // tail points into sql just past the first statement, so for "A;B" rest becomes "B".
   if (rest != nullptr) *rest = sql.substr(static_cast<std::size_t>(tail - sql.data()));
   return statement;
@@ -95,15 +108,15 @@
 Result<void> bind(sqlite3* connection, sqlite3_stmt* statement, int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's view may end right after the
   // bind.
-  if (sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                          SQLITE_UTF8) != SQLITE_OK) {
-    return fail(message(connection));
-  }
+  const int code = sqlite3_bind_text64(statement, index, text.data(), text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+  if (code != SQLITE_OK) return fail(failure_text(connection, code));
   return {};
 }
 
 Result<void> bind(sqlite3* connection, sqlite3_stmt* statement, int index, std::int64_t number) {
-  if (sqlite3_bind_int64(statement, index, number) != SQLITE_OK) return fail(message(connection));
+  const int code = sqlite3_bind_int64(statement, index, number);
+  if (code != SQLITE_OK) return fail(failure_text(connection, code));
   return {};
 }
 
@@ -111,8 +124,9 @@
   const int code = sqlite3_step(statement);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  // Any other code, such as busy after the timeout, becomes a failure.
-  return fail(message(connection));
+  // Any other code, such as busy after the timeout, becomes a failure. So does the misuse code for
+  // a null statement, which prepare() gives for SQL that holds only white space or a comment.
+  return fail(failure_text(connection, code));
 }
 
 Result<void> run_to_end(sqlite3* connection, sqlite3_stmt* statement) {
